The provisioning plan tests compare one wanted row with at most one held meter, and they check only the flags and the change total. A plan that names the wrong meter, puts the wanted meters out of order or miscounts its deletes would still pass, although such a plan decides what gets wiped from a receiver. Please cover plans for several meters, including a receiver that already holds what is wanted. Also cover which meter each step is for, the delete count and how the delete guard judges it, the medium comparison on its own, and the table row reported for each wanted meter.

The parameterised test turns each step into letters, joins them and compares the text with the expected string. It then checks that `plan.changes()` equals the number of letters. `PlanProgram` is called with `{c.row}`, so there is exactly one wanted row per case. The step's `id` is never looked at, and neither is `plan.deletes()`.

That leaves a real hole. An exact run with one unlisted meter gives `d a`, and this text is the same whether the delete names the held meter or the wanted one. A plan that removes the wrong meter would therefore pass. The header promises that deletions come first and the wanted meters follow in their order, but one wanted row cannot show an order among wanted meters.

The delete count matters because `CheckDeletes` takes it as a plain number. The present guard cases pass literal integers such as 3 and 4, so nothing ties the guard to a count that a plan actually produces. If `deletes()` also counted empty slots, or missed a delete, the guard would judge the wrong number and these tests would stay green.

I considered turning the single-row cases into cases with lists of rows and held meters. That would touch every existing case and make the simple ones harder to read, because each shows one comparison in isolation. I prefer to leave them as they are, strengthen the shared body, and put the ordering questions into separate tests with several meters.

Both kinds of test need the same letters for a step, so I move that expression into `StepFlags`. It returns `.` when no flag is set, which the old loop did separately after building the text. The total must not count that dot as a change, so the loop adds 0 when the text is `.` and the text's length otherwise. `PlanText` builds on the helper and writes each step as its meter ID, a colon and the flags.

In the parameterised body, the ID check is simple because only one meter can ever be deleted there. A step with `remove` set must name 11111111, and any other step must name `c.row.id`. For the exact run that wants 22222222 while 11111111 is held, the present lines see only `d a` and two changes. The new lines also require the first step to be for 11111111, the second for 22222222, and `deletes()` to be 1.

For the ordering test I want the wanted order to differ from the held order, otherwise a plan that walks the receiver's list would pass by accident. The rows ask for 44444444, 22222222 and 11111111, while the receiver holds an empty slot, 11111111, 33333333 and 44444444. With `exact` the plan must read `33333333:d 44444444:. 22222222:akm 11111111:k`, with five changes and one delete. Without `exact` the first step disappears, which leaves four changes and no delete. Running both on the same input shows that the flag affects the delete and nothing else in that plan.

The same rows are useful a second time. The header says that this comparison also serves as the verification after programming, so a receiver that holds all three meters with the right keys and mediums should need nothing. I check that with `exact` set and with the list in another order again, and I expect three steps marked `.` and zero changes. The medium there is wanted as `Heat meter` and held as `Heat (rt)`, so the test also shows that a difference in naming does not cause endless reprogramming.

`MediumDiffers` is declared for use on its own, so it deserves direct checks. An empty wanted medium never differs, because the header says that empty means not compared. `Gas` against `Water` differs, and `Heat meter` against `Heat (rt)` does not. I also add `Gas` against `Heat (rt)` and `Heat meter` against `Water`, so that an implementation which treats every name from the receiver's table as a match would fail. I stay away from names that have no code, since the header does not state plainly what the function returns for them.

For the guard I feed it the count from a plan. The receiver holds 11111111 and 33333333 between two empty slots, and only 22222222 is wanted. The plan must count two deletes, so one wanted meter gives `MoreThanWanted` without force and `Allowed` with it. When 11111111 is wanted as well, one delete remains against two wanted meters, and that is `Allowed` without force. If the empty slots were counted, the first count would be four, so the check on the number 2 also guards against that mistake.

`WantedMeters` returns rows with a `line` member, which the header describes as the row in the table. The loop in the present test checks the number of rows and then their contents, but not where they came from. The two surviving meters sit in table rows 1 and 6, because row 0 is the header. Pinning both numbers catches an implementation that numbers only the rows it keeps, since the second meter would then report 2. The check runs with and without keys, as the position does not depend on them.

I deliberately leave the order of several deletes among themselves unchecked. The header says only that they precede the wanted meters, and a test should not freeze more than that. The ordering test therefore has a single delete, and the guard test with two deletes looks only at the count. All other expectations rest on the header's descriptions or on results that the existing cases already require.

@@ -9,7 +9,8 @@
 
 // Tests for the provisioning plan built from wanted rows, the receiver's held list and the keys
 // read back. The plan gets one step per wanted row, plus a delete for each held meter that is not
-// listed when exact is set. plan.changes() must equal the number of flags set across all steps.
+// listed when exact is set. plan.changes() must equal the number of flags set across all steps,
+// plan.deletes() the number of steps that delete, and each step must name the meter it is for.
 // CheckDeletes decides whether a number of deletes may go ahead. WantedMeters takes the rows that
 // can be provisioned from a meter table. kOtherKey is kKey with every 0 replaced by F, so the two
 // keys are the same length but differ.
@@ -40,6 +41,23 @@
     {"ExactNeverDeletesAnEmptySlot", {1, "22222222", "", ""}, nullptr, {}, true, "a"},
 };
 
+// One letter per flag that is set, as in PlanCase::steps, or '.' when none is.
+QString StepFlags(const MeterStep& s)
+{
+    const QString t = QString(s.add ? "a" : "") + (s.remove ? "d" : "") + (s.setKey ? "k" : "")
+        + (s.setMedium ? "m" : "");
+    return t.isEmpty() ? QStringLiteral(".") : t;
+}
+
+// The whole plan in its order, each step as ID:flags, joined by ' '.
+std::string PlanText(const ProgramPlan& plan)
+{
+    QStringList steps;
+    for (const MeterStep& s : plan.steps)
+        steps << QStringLiteral("%1:%2").arg(s.id, StepFlags(s));
+    return steps.join(' ').toStdString();
+}
+
 class Plan : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(Plan, StepsAndChanges)
@@ -54,21 +72,67 @@
         keys.insert(QStringLiteral("11111111"), c.keyRead);
     const ProgramPlan plan = PlanProgram({c.row}, held, keys, c.exact);
     QStringList steps;
-    int changes = 0;
+    int changes = 0, deletes = 0;
     for (const MeterStep& s : plan.steps) {
         // Each flag adds one letter. For example, an added meter with key and medium gives akm and
-        // three changes, and an exact run gives d a and two changes.
-        QString t = QString(s.add ? "a" : "") + (s.remove ? "d" : "") + (s.setKey ? "k" : "")
-            + (s.setMedium ? "m" : "");
-        steps << (t.isEmpty() ? QStringLiteral(".") : t);
-        changes += int(t.size());
+        // three changes, and an exact run gives d a, two changes and one delete.
+        const QString t = StepFlags(s);
+        steps << t;
+        changes += (t == "." ? 0 : int(t.size()));
+        deletes += int(s.remove);
+        // Only the held meter can be deleted; any other step is for the wanted row.
+        EXPECT_EQ(s.id, s.remove ? QStringLiteral("11111111") : c.row.id);
     }
     EXPECT_EQ(steps.join(' ').toStdString(), c.steps);
     EXPECT_EQ(plan.changes(), changes);
+    EXPECT_EQ(plan.deletes(), deletes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Comparisons, Plan, ::testing::ValuesIn(kPlans),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Three wanted meters, in an order that none of the receiver's lists below has.
+const std::vector<ProgramRow> kSeveral = {{1, "44444444", "Heat meter", {}},
+                                          {2, "22222222", "Heat meter", kKey},
+                                          {3, "11111111", {}, kKey}};
+
+TEST(PlanOfSeveralMeters, DeletesComeFirstThenTheWantedMetersInTheirOrder)
+{
+    const std::vector<MeterTable::Row> held{{"1", "FFFFFFFF", "Unknown"},
+                                            {"2", "11111111", "Water"},
+                                            {"3", "33333333", "Water"},
+                                            {"4", "44444444", "Heat (rt)"}};
+    const QHash<QString, QString> keys{{"11111111", kOtherKey}};
+    const ProgramPlan exact = PlanProgram(kSeveral, held, keys, true);
+    EXPECT_EQ(PlanText(exact), "33333333:d 44444444:. 22222222:akm 11111111:k");
+    EXPECT_EQ(exact.changes(), 5);
+    EXPECT_EQ(exact.deletes(), 1);
+    // Without exact the unlisted 33333333 stays and the rest of the plan is the same.
+    const ProgramPlan kept = PlanProgram(kSeveral, held, keys, false);
+    EXPECT_EQ(PlanText(kept), "44444444:. 22222222:akm 11111111:k");
+    EXPECT_EQ(kept.changes(), 4);
+    EXPECT_EQ(kept.deletes(), 0);
+}
+
+TEST(PlanOfSeveralMeters, AReceiverThatHoldsThemAllNeedsNothing)
+{
+    const std::vector<MeterTable::Row> held{{"1", "11111111", "Water"},
+                                            {"2", "22222222", "Heat (rt)"},
+                                            {"3", "44444444", "Heat (rt)"}};
+    const QHash<QString, QString> keys{{"11111111", kKey}, {"22222222", kKey}};
+    const ProgramPlan plan = PlanProgram(kSeveral, held, keys, true);
+    EXPECT_EQ(PlanText(plan), "44444444:. 22222222:. 11111111:.");
+    EXPECT_EQ(plan.changes(), 0);
+}
+
+TEST(MediumDiffers, ComparesTheCodeAndOnlyWhenAMediumIsWanted)
+{
+    EXPECT_FALSE(MediumDiffers(QString(), "Water"));
+    EXPECT_FALSE(MediumDiffers("Heat meter", "Heat (rt)"));
+    EXPECT_TRUE(MediumDiffers("Heat meter", "Water"));
+    EXPECT_TRUE(MediumDiffers("Gas", "Heat (rt)"));
+    EXPECT_TRUE(MediumDiffers("Gas", "Water"));
+}
 
 struct GuardCase {
     int wanted, deletes;
@@ -88,6 +152,24 @@
     for (const GuardCase& c : cases)
         EXPECT_EQ(CheckDeletes(c.wanted, c.deletes, c.force), c.verdict)
             << c.wanted << " wanted, " << c.deletes << " deletes, force " << c.force;
+}
+
+TEST(DeleteGuard, JudgesTheDeletesOfAPlanWithoutItsEmptySlots)
+{
+    const std::vector<MeterTable::Row> held{{"1", "FFFFFFFF", "Unknown"},
+                                            {"2", "11111111", "Water"},
+                                            {"3", "33333333", "Water"},
+                                            {"4", "FFFFFFFF", "Unknown"}};
+    std::vector<ProgramRow> rows{{1, "22222222", {}, {}}};
+    const int two = PlanProgram(rows, held, {}, true).deletes();
+    EXPECT_EQ(two, 2);
+    EXPECT_EQ(CheckDeletes(int(rows.size()), two, false), DeleteVerdict::MoreThanWanted);
+    EXPECT_EQ(CheckDeletes(int(rows.size()), two, true), DeleteVerdict::Allowed);
+    // Once 11111111 is wanted too, only 33333333 is left to delete.
+    rows.push_back({2, "11111111", {}, {}});
+    const int one = PlanProgram(rows, held, {}, true).deletes();
+    EXPECT_EQ(one, 1);
+    EXPECT_EQ(CheckDeletes(int(rows.size()), one, false), DeleteVerdict::Allowed);
 }
 
 TEST(WantedMeters, RowsWithoutAnIdOrAnEmptySlotOrARepeatAreLeftOut)
@@ -108,6 +190,9 @@
     for (bool keys : {false, true}) {
         const std::vector<ProgramRow> wanted = WantedMeters(table, keys);
         ASSERT_EQ(wanted.size(), 2u);
+        // Each keeps its row number in the table, so the rows left out are still counted.
+        EXPECT_EQ(wanted[0].line, 1);
+        EXPECT_EQ(wanted[1].line, 6);
         // The repeat of 11111111 in row 5 is left out, so the first row's medium, Water, is the
         // one kept.
         EXPECT_EQ(wanted[0].id, "11111111");
